The key-pair import mixes reading the wrapped data with importing it. Both parsers take the container, key spec and option only to pass them on. The slot import call is written out three times, and only a comment says that the decoded parts must outlive it. Please rework this so that the parsers only take a key pair apart, the result itself holds the memory its record depends on, and the import happens in one place for both forms. Callers must notice nothing: the same inputs give the same slot arguments and the same result codes.

KvEdImportKeyPair reads the token information and picks one of two parsers by cacheState. ImportBlob handles the flat blob and ImportEnvelope handles the decoded envelope. Despite their names, both do two jobs: they work out a SlotEnvKeyRecord, and then they call SlotCall_CntEnvImportAsymKey2 themselves. That is why container, keySpec and option run through both signatures, although neither parser bases a decision on them.

The result is three copies of the same slot call. ImportBlob has one for an RSA pair and one for an SM2 pair, and ImportEnvelope has a third. The copies differ only in the last argument, which is null in two of them and the separately built public key in the SM2 blob case. Anyone who changes how the import is called has to find all three and keep them alike.

The second problem is lifetime. SlotEnvKeyRecord holds bare pointers. For an envelope they point into memory that the decoder allocated, and for a blob they point into the caller's bytes. Today this works because ImportEnvelope makes the call before its local owners, sessionOwner and priOwner, go out of scope. The only statement of that rule is the sentence in the leading comment that these must stay alive until the call returns.

That rule is also what keeps parsing and importing tied together. If ImportEnvelope simply returned its record, both pointers would dangle as soon as the function ended. So the call cannot move out until the owners travel with the record, and that decides the shape of the solution.

I therefore want one type, ParsedKeyPair, that holds the record, the two decoded parts as Decoded owners, and an optional BlkAsymKeyTag for the public key. The parsers become ParseBlob and ParseEnvelope. Each one fills a ParsedKeyPair and returns a result code. KvEdImportKeyPair owns the pair, returns any parser failure, and otherwise makes the single slot call.

A smaller alternative is a helper that wraps the slot call and is used by both parsers. It would remove the repetition in the text, but container, keySpec and option would still pass through functions that do not use them, and the lifetime rule would still rest on a comment. Another alternative is to copy the parts into vectors inside the result. That makes ownership simple, but it duplicates wrapped key material for no gain, since the decoder already hands out blocks that can be owned.

The blob case needs a word on ownership. Its record points into the caller's buffer, and I keep it that way. The buffer belongs to the caller of KvEdImportKeyPair for the whole call, and the pair is a local of that same function, so the pair cannot outlive the bytes. The two Decoded members stay empty, and a unique_ptr that holds null never runs its deleter. The comment on the type should say that a pair must not outlive the blob it was read from.

Inside the blob parser I also separate two steps that currently sit in one long tail. BlobKeyType maps the asymmetric id and the length n to the record's key type, and it returns false for an unknown id or an RSA length that RsaKeyType does not know. SplitPublicPoint handles the trailing x and y of an SM2 blob. The order of the checks has to stay as it is: the symmetric id first, then the asymmetric id with n, and the test for a second part shorter than the point last. These refusals all answer CKR_WRAPPED_KEY_INVALID, so a caller could not tell them apart anyway, but there is no reason to move them.

Take an SM2 blob whose second part has m = 96 bytes. At present x is copied from offset m - 64 = 32 and y from offset m - 32 = 64, secondLen becomes 32, and the slot call receives the separate key structure. In SplitPublicPoint, secondLen is first reduced from 96 to 32, the point starts at second + 32, x is read there and y is read 32 bytes later, at offset 64. The offsets, the remaining length and the key passed to the slot layer are identical. With m = 64 both versions leave a secondLen of 0, and with m = 40 both refuse with CKR_WRAPPED_KEY_INVALID before any import call.

Now take an RSA blob with n = 256, m = 1200 and a total length of 1474. The first part starts at offset 14 and the second at 18 + 256 = 274, with symmCode set to kBlobSelector. Today this goes out through the call that passes nullptr for the key. Afterwards publicKey is never filled for it, so publicKey.get() yields a null pointer and the slot layer receives the same arguments.

For an envelope, the decoded blocks pass to the pair right after a successful decode, where sessionOwner and priOwner take them now. If the key kind does not match, the parser returns CKR_KEY_TYPE_INCONSISTENT and the blocks are freed when KvEdImportKeyPair returns. After a good parse they live until the slot call has come back. An SM2 envelope has no separate session key: the decoder gives null with length 0, and reset with null is harmless.

A parser that refuses may leave the pair partly filled, for example with a key type but no public key. That is acceptable because KvEdImportKeyPair returns before it uses the pair in that case. The parsers return KV_OK on success. KvResult.h already reaches this code through KvMem.h, but I include it directly because the name is now used here. The value is 0, which fits the existing check of rv against 0.

Two comments stop being accurate and have to change with the code. The leading one says that both parsers end in the same slot call and puts the lifetime duty on the reader. The one in RsaKeyType speaks of both callers refusing the import, while one of its direct callers now only reports false to its parser. The exported signature does not change, and the remark that the key kind reaches only the envelope parser remains true.

Tests are best placed at KvEdImportKeyPair with a slot table that records what the import entry receives. They should cover an RSA blob, an SM2 blob with m = 96, an SM2 blob with m below 64, and an envelope of each kind. For each they should check the record fields, whether the key argument is null, and the returned code. The recording entry must copy the parts during the call, because the decoded blocks are gone once the function has returned. For a refused input the test should also check that the import entry is not reached, since that is now decided in one place.

@@ -6,6 +6,7 @@
 #include "crypto/asym/KvAsymKey.h"
 #include "p11/hooks/KvEdP11Hooks.h"
 #include "platform/base/KvMem.h"
+#include "platform/base/KvResult.h"
 #include "p11/types/KvP11Types.h"
 #include "crypto/pki/KvPrda.h"
 #include "p11/types/P11VendorIds.h"
@@ -18,10 +19,9 @@
 
 // Takes a wrapped key pair apart and hands its pieces to the slot layer for import into a
 // container. The token's cacheState picks the parser: this value means the flat little-endian
-// blob, any other the envelope that KvPrdaEnvelopDataDecode reads. Both parsers fill a
-// SlotEnvKeyRecord, with the wrapped session key first and the enciphered private key second, and
-// end in the same slot call. The record only points into the blob or the decoded parts, so these
-// must stay alive until that call returns.
+// blob, any other the envelope that KvPrdaEnvelopDataDecode reads. Both parsers fill the same
+// ParsedKeyPair, whose record has the wrapped session key first and the enciphered private key
+// second, and leave the import alone: KvEdImportKeyPair makes the one slot call for both forms.
 constexpr uint32_t kStateWordStore = 2;
 constexpr uint32_t kBlobHeader = 18;
 constexpr uint32_t kBlobSelector = 8;
@@ -51,7 +51,7 @@
             *keyType = 2;
             return true;
     }
-    // The key type stays unwritten for any other length, and both callers then refuse the import.
+    // The key type stays unwritten for any other length, and both parsers then refuse the import.
     return false;
 }
 
@@ -66,8 +66,47 @@
 };
 using Decoded = std::unique_ptr<uint8_t, KvMemDeleter>;
 
-uint32_t ImportBlob(uint32_t container, uint32_t keySpec, uint32_t option, const uint8_t* blob,
-                    uint32_t length) {
+// A wrapped key pair taken apart: the record for the slot call together with the memory that the
+// record's pointers need. After a refusal by a parser the contents mean nothing.
+struct ParsedKeyPair {
+    SlotEnvKeyRecord record{};
+    // The decoded parts of an envelope. Both stay empty for a blob: its record points into the
+    // caller's bytes, which the pair must not outlive.
+    Decoded sessionKey;
+    Decoded priKey;
+    // The public point of an SM2 blob; null for every other key pair.
+    std::unique_ptr<BlkAsymKeyTag> publicKey;
+};
+
+// The key type for a blob's asymmetric id and its wrapped session key of n bytes; false, with the
+// key type unwritten, for an unknown id or RSA length.
+bool BlobKeyType(uint32_t asym, uint32_t n, uint32_t* keyType) {
+    if (asym == 1)
+        return RsaKeyType(n, keyType);
+    if (asym != P11Vendor(kBlobSm2))
+        return false;
+    *keyType = KV_SLOT_ENV_KEY_SM2;
+    return true;
+}
+
+// An SM2 blob ends its second part with the public point, x then y, 32 bytes each. The point goes
+// into a key structure of its own and is cut from the record: with a second part of 96 bytes, x
+// is at offset 32, y at 64, and secondLen becomes 32.
+uint32_t SplitPublicPoint(ParsedKeyPair* out) {
+    SlotEnvKeyRecord& record = out->record;
+    if (record.secondLen < kSm2PointLength)
+        return CKR_WRAPPED_KEY_INVALID;
+    record.secondLen -= kSm2PointLength;
+    const uint8_t* point = record.second + record.secondLen;
+    out->publicKey = std::make_unique<BlkAsymKeyTag>();
+    out->publicKey->algorithm = KV_ASYM_SM2;
+    out->publicKey->keyLen = KV_SM2_KEY_LEN;
+    memcpy(out->publicKey->sm2.x, point, KV_SM2_KEY_LEN);
+    memcpy(out->publicKey->sm2.y, point + KV_SM2_KEY_LEN, KV_SM2_KEY_LEN);
+    return KV_OK;
+}
+
+uint32_t ParseBlob(const uint8_t* blob, uint32_t length, ParsedKeyPair* out) {
     if (length <= kBlobHeader)
         return CKR_WRAPPED_KEY_LEN_RANGE;
     // The layout is a 2-byte version, asymmetric id at 2, symmetric id at 6, n at 10, n bytes from
@@ -86,41 +125,21 @@
     // n = 256 and m = 1200 need a length of 1474.
     if (m > length || static_cast<uint64_t>(n) + m + kBlobHeader != length)
         return CKR_WRAPPED_KEY_LEN_RANGE;
-    const bool sm2 = asym == P11Vendor(kBlobSm2);
-    SlotEnvKeyRecord record{};
+    SlotEnvKeyRecord& record = out->record;
     if (symm != P11Vendor(kBlobSymmetric))
         return CKR_WRAPPED_KEY_INVALID;
-    if (asym == 1) {
-        if (!RsaKeyType(n, &record.keyType))
-            return CKR_WRAPPED_KEY_INVALID;
-    } else if (sm2) {
-        record.keyType = KV_SLOT_ENV_KEY_SM2;
-    } else {
-        return CKR_WRAPPED_KEY_INVALID;
-    }
+    if (!BlobKeyType(asym, n, &record.keyType))
+        return CKR_WRAPPED_KEY_INVALID;
     record.symmCode = kBlobSelector;
     record.first = blob + 14;
     record.firstLen = n;
     record.second = blob + 18 + n;
     record.secondLen = m;
-    if (!sm2)
-        return SlotCall_CntEnvImportAsymKey2(container, keySpec, option, &record, nullptr).code();
-    // An SM2 blob ends its second part with the public point, x then y, 32 bytes each. The point
-    // goes into a key structure of its own and is cut from the record: with m = 96, x is at offset
-    // 32, y at 64, and secondLen becomes 32.
-    if (m < kSm2PointLength)
-        return CKR_WRAPPED_KEY_INVALID;
-    auto key = std::make_unique<BlkAsymKeyTag>();
-    key->algorithm = KV_ASYM_SM2;
-    key->keyLen = 32;
-    memcpy(key->sm2.x, record.second + m - kSm2PointLength, 32);
-    memcpy(key->sm2.y, record.second + m - 32, 32);
-    record.secondLen = m - kSm2PointLength;
-    return SlotCall_CntEnvImportAsymKey2(container, keySpec, option, &record, key.get()).code();
-}
-
-uint32_t ImportEnvelope(uint32_t container, uint32_t keyKind, uint32_t keySpec, uint32_t option,
-                        const uint8_t* blob, uint32_t length) {
+    // Only an SM2 blob carries the public point behind the private key.
+    return record.keyType == KV_SLOT_ENV_KEY_SM2 ? SplitPublicPoint(out) : KV_OK;
+}
+
+uint32_t ParseEnvelope(uint32_t keyKind, const uint8_t* blob, uint32_t length, ParsedKeyPair* out) {
     if (keyKind != 1 && keyKind != 2)
         return CKR_KEY_TYPE_INCONSISTENT;
     int32_t keyAlg = 0;
@@ -134,10 +153,11 @@
                                 &sessionKeyLen, &priKey, &priKeyLen);
     if (rv != 0)
         return rv;
-    // Owned from here on, so the refusal below frees the decoded parts as well.
-    const Decoded sessionOwner(sessionKey);
-    const Decoded priOwner(priKey);
-    SlotEnvKeyRecord record{};
+    // Owned by the pair from here on, so the decoded parts are freed with it, after the refusal
+    // below as well as after the import.
+    out->sessionKey.reset(sessionKey);
+    out->priKey.reset(priKey);
+    SlotEnvKeyRecord& record = out->record;
     // The caller's key kind must agree with the algorithm found in the envelope. For kind 2 the
     // cipher is not looked at. RsaKeyType stands last, so it writes the key type only when the
     // other conditions hold.
@@ -154,7 +174,7 @@
     record.firstLen = static_cast<uint32_t>(sessionKeyLen);
     record.second = priKey;
     record.secondLen = static_cast<uint32_t>(priKeyLen);
-    return SlotCall_CntEnvImportAsymKey2(container, keySpec, option, &record, nullptr).code();
+    return KV_OK;
 }
 
 }  // namespace
@@ -165,10 +185,19 @@
     // The low byte of `slot` is the slot id. The key kind reaches only the envelope parser; in a
     // blob the asymmetric id decides.
     BlkTokenInfoTag info{};
-    const uint32_t rv = SlotCall_GetTokenInfo(slot & 0xFF, &info).code();
+    uint32_t rv = SlotCall_GetTokenInfo(slot & 0xFF, &info).code();
     if (rv != 0)
         return rv;
+    // Holds everything the record points to, other than the caller's blob, until the slot call
+    // has returned.
+    ParsedKeyPair pair;
     if (info.cacheState != kStateWordStore)
-        return ImportEnvelope(container, keyKind, keySpec, option, blob, blobLen);
-    return ImportBlob(container, keySpec, option, blob, blobLen);
-}
+        rv = ParseEnvelope(keyKind, blob, blobLen, &pair);
+    else
+        rv = ParseBlob(blob, blobLen, &pair);
+    if (rv != 0)
+        return rv;
+    return SlotCall_CntEnvImportAsymKey2(container, keySpec, option, &pair.record,
+                                         pair.publicKey.get())
+        .code();
+}
